A read of a single station variable is queued again even when a merged read waiting behind the head of the queue already asks for that variable. Such a request should count as already waiting, so that the station is not asked twice for the same value.

For a type 16 read, SameRequest first requires the same station, type, Param and Block, and then compares the whole of e.Data with requestData. That works while each entry holds one variable. However, CompressReadQueue merges runs of single-variable reads of one station into one longer read, and the driver thread calls it on the live queue. From then on, a single three-byte address no longer equals the Data of the entry that contains it. The host side calls QueueVariableRequest with direction 1 for its inputs, so a repeated request for a merged variable probably occurs in normal operation.

Suppose an entry behind the head holds 01 02 03 01 02 04 and a read of 01 02 04 arrives for the same station. Today the six bytes differ from the three, SameRequest returns false, and a second read is appended unless another waiting entry matches. With the new check the second group of three matches, SameRequest returns true, and the insertion returns true without a new entry. The comparison must step by whole addresses: a plain substring search would find 02 03 04 inside 01 02 03 04 05 06, although that variable is not in the entry.

I put the check in SameRequest because the rule about the head then applies unchanged. If only the head covers the variable, its answer may be under way, so a new entry is still appended. Dropping duplicates while merging would be the alternative, but it would leave the extra entry in the queue until the next merge. I limit the check to type 16 and to requests of exactly three bytes; longer requests still need equal Data. The comment above the append speaks only of equal entries, so it has to mention covering too.

The caller still gets true, but CountQueue can report fewer reads than before. The cost is a short scan of each matching station's read entries while the queue is walked. A test should merge reads behind a head of another type and repeat one of them, expecting an unchanged count. It should also repeat a variable that only a merged head covers, and request an address that straddles two groups, expecting a new entry in both cases.

@@ -21,11 +21,22 @@
   return type == kTarvikWrite || type == kTarvikRead;
 }
 
+// Whether the three-byte addresses in data include the single address item.
+bool CoversItem(std::string_view data, std::string_view item) {
+  if (item.size() != 3) return false;
+  for (std::size_t p = 0; p + 3 <= data.size(); p += 3)
+    if (data.substr(p, 3) == item) return true;
+  return false;
+}
+
+// The entry asks for the same as the request; a read of one variable is also
+// the same as a merged read (see CompressReadQueue) that contains it.
 bool SameRequest(const RequestEntry& e, uint8_t station, MemoryBlock* block,
                  std::string_view requestData, uint16_t param, int32_t type) {
   if (e.StationIndex != station || e.RequestType != type || e.Param != param || e.Block != block)
     return false;
-  return !DataCounts(type) || e.Data.view() == requestData;
+  if (!DataCounts(type) || e.Data.view() == requestData) return true;
+  return type == kTarvikRead && CoversItem(e.Data.view(), requestData);
 }
 
 // Writes whose value travels in Data (station variables, memory-block
@@ -129,8 +140,8 @@
     return true;
   }
   if (!carriesValue && lastEqual && lastEqual != queue) return true;
-  // Otherwise (no equal entry, or only the head is equal, whose answer may be
-  // under way) a new entry is appended.
+  // Otherwise (no entry equals or covers the request, or only the head does,
+  // whose answer may be under way) a new entry is appended.
 
   RequestEntry* entry = New<RequestEntry>();
   if (!entry) return false;
